Working out the padding of a planned mosaic costs far too much. `PaddingOf` goes through every element of the project and looks up the colour of every pixel in the grid, although it counts just the elements outside the picture. For a large picture with a thin strip of padding, nearly all of that work is thrown away, and the digitisation tab asks for these counts while the operator is still choosing sizes. Please make the count cheap when the picture's colours are in the palette. The padding figures, the generated project and the progress reports must stay exactly as they are.

`PaddingOf` fills `per_palette_row`, which says how many elements outside the picture are laid with each palette row. It gets there through `WalkElements`, the same walk that builds the project. That walk visits each element, calls `matcher.Match` with the pixel of each element inside the picture, and then calls the `element` callback. The callback in `PaddingOf` ignores the element unless `inside` is false. So the work grows with the whole project, while the answer concerns just its edge.

The pixels inside cannot simply be skipped. An outside element takes the palette row matched last before it, and a colour that the palette lacks leaves the former match in place. The padding therefore depends on earlier pixels, and this dependence is why the present code walks them all.

The dependence is narrower than the walk suggests, though. Within one row of one matrix, the inside elements come first and the outside ones follow, because `j` only grows. All outside elements of that row share one match, and no pixel is read between them. That match is decided by the last inside pixel whose colour the palette holds. If the row has no such pixel, it is the match carried over from the rows before.

So I can read a row's pixels from its end and stop at the first one that has a palette row. When the picture's colours are all in the palette, that is one pixel per row of a matrix instead of up to `layout.F`. I add this to `PaletteMatcher` as `MatchLast`. It calls the existing `Match` and looks at `cached_row_`, which after each call says whether that colour had a row. `Match` itself stays as it is.

The simplest alternative is to give `PaddingOf` its own loops. I don't want that, because the shared walk is what keeps the padding counts in step with the project that is really generated. Two copies of the block order and the picture bounds could drift apart without anyone noticing. I would rather keep one walk and have it stop one level higher, at the row of a matrix.

The walk becomes `WalkRows`, and its row callback receives a small `RowSpan`: the index `i`, the first column, the column where padding starts, and the end. The padding start is `height` clamped between the first column and the end. For a row with `i` at or past the width it is the first column itself, since such a row has no pixel. These bounds replace the per-element test `i < width && j < height` and give the same division into inside and outside.

With the span in hand, `PaddingOf` does two things per row. It lets the matcher find the last match among the columns before `span.padding`, and it adds `span.end - span.padding` to the counter of the matched palette row in one step. A row without padding adds 0 but still has to update the matcher, because a later row made of padding alone may inherit its match.

Take a picture of 10 x 7 pixels in a grid of 3 x 2 matrices of 4 x 4 elements. The project has 12 rows and 8 columns, so 96 elements, of which 26 lie outside. Today the walk visits all 96 elements and reads 70 pixels. With the row walk there are 24 matrix rows, and the 20 of them with `i` below 10 read one pixel each when every colour is in the palette, so 20 reads in all.

The counts come out the same in that example. In the second column block the padding starts at column 7, so each of the ten rows inside the width adds 1 to the row matched at its column 6. Rows 10 and 11 have no pixels. In the first column block they add 4 each to the match left by pixel (9, 3), and in the second they add 4 each to the match left by pixel (9, 6). That makes 10 + 8 + 8 = 26, charged to the same palette rows as under the present walk.

Now suppose that pixel (9, 6) has a colour missing from the palette and pixel (9, 5) matches palette row 2. Today `Match` sets row 2 at column 5, leaves it alone at column 6, and the padding element at column 7 is counted under row 2. Reading from the end, column 6 finds nothing, column 5 gives row 2 and the search stops there. If columns 4 to 6 all had unknown colours, the search would end without a match and row 9 would keep what row 8 left behind, as it does now.

The saving has limits. If the palette lacks most of the picture's colours, the search goes far back in each row, and at worst it reads every inside pixel once, the same number as today. With one element per matrix row there is nothing to skip either. A global search backwards from each padding run could read less still, but it would have to run through the file order in reverse, which is harder to check against the generator. The row-wise form is enough for the ordinary case, where a row ends in a known colour.

`GenerateProject` does need every element, so it now loops over the columns of the span itself. It matches the pixel while `j` is below `span.padding` and then appends the `colx` with Y, X and NP in the same order as before. Padding elements skip the match and so take the row matched last. The progress call still comes before the `rowx` element is appended. `rowx` no longer has to be shared between callbacks, so it becomes a local, and just `matrix` stays outside.

Each of the two functions now drives the matcher in its own way, `Match` per pixel in one and `MatchLast` per row in the other, so their agreement rests on the argument above and no longer on identical calls. The comments say so: the one at the top names the new walk, and the one on `MatchLast` states that it leaves the same match as going forward. No signature that callers use changes, and neither does the condition under which `per_palette_row` stays empty.

A test should generate a project whose palette rows have distinct portals, count the NP values of the elements outside the picture, and compare them with `per_palette_row`. It should cover a picture that ends inside a matrix on both axes, a row whose last pixels are not in the palette, a whole row of unknown colours, and a picture with no known colour, where the padding falls to row 0. A grid larger than the picture by a whole matrix deserves a case too, since there entire column blocks are padding. The existing generation tests probably pin the order of nodes and attributes already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the entered texts, the picture and the palette into a project document. PlanGeneration
- * converts and checks the sizes and lays out the matrix grid; WalkElements then visits the grid in
- * file order while PaletteMatcher carries the palette row from one element to the next.
+ * converts and checks the sizes and lays out the matrix grid; WalkRows then visits the rows of its
+ * matrices in file order while PaletteMatcher carries the palette row from one element to the next.
  * GenerateProject and PaddingOf share that walk, so the padding counts agree with the rows the
- * elements really get. CheckPictureColoursHavePortals is a separate test that neither of them
+ * elements really get; GenerateProject matches every pixel of a row, PaddingOf just the last one
+ * that counts. CheckPictureColoursHavePortals is a separate test that neither of them
  * calls, and PaddingFits works from plain counts to suggest sizes with less or no padding.
  */
 #include "project/ProjectGeneration.h"
@@ -64,6 +65,15 @@
     // row of the element before it.
     if (cached_row_ >= 0) matched_ = cached_row_;
   }
+  // Leaves the same match as Match called for the pixels (x, begin) to (x, end - 1) in turn, but reads
+  // them from the end and stops at the first colour the palette holds: the pixels before it cannot
+  // change the outcome. When the palette holds none of them, or there are none, the former match stays.
+  void MatchLast(const Bitmap& picture, long long x, long long begin, long long end) {
+    for (long long y = end; y > begin; --y) {
+      Match(picture.Pixel(static_cast<int>(x), static_cast<int>(y - 1)));
+      if (cached_row_ >= 0) return;
+    }
+  }
   int Matched() const { return matched_; }
 
  private:
@@ -75,11 +85,19 @@
   int matched_ = 0;
 };
 
-// Every element in file order: block of rows mx, its matrices, their rows i, their elements j. An element inside
-// the picture makes its pixel's colour the one matched last; `element` hears the palette row the element gets.
-template <class OnBlock, class OnMatrix, class OnRow, class OnElement>
-void WalkElements(const GenerationLayout& layout, const Bitmap& picture, PaletteMatcher& matcher, OnBlock&& block,
-                  OnMatrix&& matrix, OnRow&& row, OnElement&& element) {
+// One row of one matrix: the elements (i, j) with j from `first` up to, not including, `end`. Those before
+// `padding` have a pixel in the picture; those from `padding` on lie outside it and repeat the match made last.
+struct RowSpan {
+  long long i = 0;
+  long long first = 0;
+  long long padding = 0;  // `end` when the whole row is inside, `first` when none of it is
+  long long end = 0;
+};
+
+// Every row of elements in file order: block of rows mx, its matrices, their rows i. The walk reads no pixel;
+// `row` hears the span of the row's elements and matches the pixels before `padding` as it needs them.
+template <class OnBlock, class OnMatrix, class OnRow>
+void WalkRows(const GenerationLayout& layout, const Bitmap& picture, OnBlock&& block, OnMatrix&& matrix, OnRow&& row) {
   // The loop order is part of the result, since the matcher's state passes from element to
   // element. With height 4, F = 3 and NY = 2, the elements j = 4 and 5 of a row inside the width
   // lie outside and repeat the match left by j = 3. Rows past the width touch no pixel at all and
@@ -93,12 +111,9 @@
       // `i` counts across the whole project, not within the matrix: with E = 3, block mx = 1
       // covers 3 to 5. It runs along the picture's width and `j` along its height.
       for (long long i = mx * layout.E; i < (mx + 1) * layout.E; ++i) {
-        row(mx, i);
-        for (long long j = my * layout.F; j < (my + 1) * layout.F; ++j) {
-          const bool inside = i < width && j < height;
-          if (inside) matcher.Match(picture.Pixel(static_cast<int>(i), static_cast<int>(j)));
-          element(i, j, matcher.Matched(), inside);
-        }
+        const long long first = my * layout.F;
+        const long long end = first + layout.F;
+        row(mx, RowSpan{i, first, i < width ? std::clamp(height, first, end) : first, end});
       }
     }
   }
@@ -131,10 +146,11 @@
   padding.per_palette_row.assign(input.palette.size(), 0);
   PaletteMatcher matcher(input.palette);
   const auto nothing = [](auto&&...) {};
-  // Elements inside the picture are not counted but must still be walked, because they set the
-  // match that the padding inherits.
-  WalkElements(layout, picture, matcher, nothing, nothing, nothing, [&](long long, long long, int row, bool inside) {
-    if (!inside) ++padding.per_palette_row[static_cast<std::size_t>(row)];
+  // All padding of one row shares one match, so it is added in one step. A row without padding adds
+  // 0 but still updates the match, because a later row of nothing but padding may inherit it.
+  WalkRows(layout, picture, nothing, nothing, [&](long long, const RowSpan& span) {
+    matcher.MatchLast(picture, span.i, span.first, span.padding);
+    padding.per_palette_row[static_cast<std::size_t>(matcher.Matched())] += span.end - span.padding;
   });
   return padding;
 }
@@ -303,11 +319,12 @@
   // Numbering starts at 1 and runs on across blocks: with NY = 3 the second block holds matrices 4
   // to 6.
   long long number = 1;
-  // The current parents, shared by the callbacks below. WalkElements announces a matrix before its
-  // rows and a row before its elements, so both are set before anything is appended to them.
-  ProjectDocument::NodeId matrix = 0, rowx = 0;
-  WalkElements(
-      layout, input.picture ? *input.picture : kNoPicture, matcher,
+  const Bitmap& picture = input.picture ? *input.picture : kNoPicture;
+  // The current matrix, shared by the callbacks below. WalkRows announces a matrix before its rows,
+  // so it is set before any row is appended to it.
+  ProjectDocument::NodeId matrix = 0;
+  WalkRows(
+      layout, picture,
       [&](long long mx) {
         if (progress.block) progress.block(static_cast<int>(mx));
       },
@@ -315,20 +332,21 @@
         matrix = document.AppendChild(pole, "Matrix");
         document.SetIntAttribute(matrix, "number", number++);
       },
-      [&](long long mx, long long i) {
+      [&](long long mx, const RowSpan& span) {
         // Reports the end of the current block along with the row reached: for mx = 1 and E = 3
         // that is 6, with i going from 3 to 5.
-        if (progress.row) progress.row(static_cast<int>((mx + 1) * layout.E), static_cast<int>(i));
-        rowx = document.AppendChild(matrix, "rowx");
-      },
-      [&](long long i, long long j, int palette_row, bool) {
-        const auto colx = document.AppendChild(rowx, "colx");
-        // The order of these calls is the order of the attributes in the file.
-        document.SetAttribute(colx, "Y", y_texts[static_cast<std::size_t>(j)]);
-        document.SetAttribute(colx, "X", x_texts[static_cast<std::size_t>(i)]);
-        // Padding elements take this path too and get the portal of the row matched last, so the
-        // inside flag is not needed here.
-        document.SetAttribute(colx, "NP", input.palette[static_cast<std::size_t>(palette_row)].portal);
+        if (progress.row) progress.row(static_cast<int>((mx + 1) * layout.E), static_cast<int>(span.i));
+        const auto rowx = document.AppendChild(matrix, "rowx");
+        const std::string& x_text = x_texts[static_cast<std::size_t>(span.i)];
+        for (long long j = span.first; j < span.end; ++j) {
+          // Padding elements have no pixel to match, so they get the portal of the row matched last.
+          if (j < span.padding) matcher.Match(picture.Pixel(static_cast<int>(span.i), static_cast<int>(j)));
+          const auto colx = document.AppendChild(rowx, "colx");
+          // The order of these calls is the order of the attributes in the file.
+          document.SetAttribute(colx, "Y", y_texts[static_cast<std::size_t>(j)]);
+          document.SetAttribute(colx, "X", x_text);
+          document.SetAttribute(colx, "NP", input.palette[static_cast<std::size_t>(matcher.Matched())].portal);
+        }
       });
   return document;
 }
